The direct tests of the index entry sorter use tiny budgets that their entries outgrow, so they check the order of what comes back from disk. A small table's entries fit in memory, and no direct test pins their order or that they cause no run to be written. Please cover that case with a few entries whose expected order can be read off the test, because small tables probably depend on it most.

The comment at the top describes the sorter's part of these tests as the order entries come in "when they spill to disk". That matches what stands around the place I have in mind. The test just above it ends by requiring more than 64 runs written, and the comment just below it speaks of entries that spill however often the budget fills. EntrySorter also promises an order for entries that never outgrow its budget, which is 4 MiB by default. That is probably a separate path through next(), which reads the held records directly instead of merging runs. If its order broke, the sorter's own tests would probably stay green, and the fault would at best surface later as a badly built index.

I want a test that constructs the sorter with its default budget, adds eight entries, and requires both the right order and a runsWritten() of 0. The zero matters as much as the order: without it, a sorter that spilled needlessly would still pass, and the test would no longer be about the in-memory case.

I could generate random entries and sort them with compareEntries to get the expectation. For eight entries I prefer to write the expected order out by hand. A comparison that was wrong in compareEntries itself would then still show up, and a reader can see why each entry stands where it does. The entries are added from the last to the first, so the sorter cannot pass by handing them back as they came.

The values are chosen for the ways a byte-wise comparison goes wrong. In index 0, the empty key comes first although its data page, 9, is the highest there. Key {1} comes before {1, 0} because it is a prefix of it, even though its page is 2 against 1. Key {0x80} follows both, which fails if bytes are compared as signed. In index 1, two entries share the key {1}: page 3 with row 200, and page 0x100 with row 0. The first must come first, since the page decides before the row. Comparing the pages as little-endian bytes would reverse them, because 3 starts with the byte 0x03 and 0x100 starts with 0x00. Index 2 then opens with an empty key again, which shows that the index number outranks the key.

Under the present tests none of these eight entries is checked by hand. With the new test, the entry added first, from index 2, must come out eighth, and the next call to next() must return false. Each entry is compared in index, key, page and row, so a mixed-up record is caught as well as a misplaced one. The opening comment has to change too, since it would otherwise still limit the sorter's coverage to spilled entries. The sorter itself needs no change, as its declared contract already promises all of this.

@@ -1,6 +1,7 @@
 // Indexes built whole when a table is written afresh: the order entries are sorted in when they
-// spill to disk, a tree three levels deep over a unique and a plain index after compacting, held
-// to the checker, lookups and mdb-reader, and a repeated key refused with the file left as it was.
+// fit in memory and when they spill to disk, a tree three levels deep over a unique and a plain
+// index after compacting, held to the checker, lookups and mdb-reader, and a repeated key refused
+// with the file left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,40 @@
     }
     EXPECT_FALSE(sorter.next(out));
     EXPECT_GT(sorter.runsWritten(), 64u);
+}
+
+// Entries that fit in the budget, as a small table's do, are put in order without a run written.
+// The order is spelled out here rather than taken from compareEntries.
+TEST(EntrySorter, EntriesWithinTheBudgetAreSortedWithoutARun) {
+    TempDir dir;
+    struct Item {
+        std::uint8_t index;
+        index::IndexEntry entry;
+    };
+    const std::vector<Item> expected = {
+        {0, {{}, 9, 0}},      // an empty key before any other
+        {0, {{1}, 2, 7}},     // a key before those it is a prefix of
+        {0, {{1, 0}, 1, 0}},
+        {0, {{0x80}, 1, 0}},  // key bytes compare unsigned
+        {1, {{0}, 3, 4}},
+        {1, {{1}, 3, 200}},   // equal keys by page, as a number, before row
+        {1, {{1}, 0x100, 0}},
+        {2, {{}, 1, 1}},      // the index's number before the key
+    };
+    index::EntrySorter sorter((dir.path() / "x.mdb").string());
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        sorter.add(it->index, it->entry.key, it->entry.dataPage, it->entry.dataRow);
+    }
+    index::SortedEntry out;
+    for (const auto& [ix, e] : expected) {
+        ASSERT_TRUE(sorter.next(out));
+        ASSERT_EQ(out.index, ix);
+        ASSERT_TRUE(std::ranges::equal(out.key, e.key));
+        ASSERT_EQ(out.dataPage, e.dataPage);
+        ASSERT_EQ(out.dataRow, e.dataRow);
+    }
+    EXPECT_FALSE(sorter.next(out));
+    EXPECT_EQ(sorter.runsWritten(), 0u);
 }
 
 // Entries that come in order (a primary key read in its rows' order) spill as one run however
